In the two on/off download layouts, a pattern that sets cells on shown channels beyond the ones the image has room for loses those channels, yet the download outcome reads as a plain success. The user then wonders why lamps stay dark. The outcome should still succeed with the same image bytes, but carry a message in both languages naming the first such channel and the range actually sent.

Both on/off encoders write a fixed number of channel groups per column: `groups` in the bit image and `kTimedGroups` in the timed one. `WriteChannelGroup` is called only for those groups, and then both functions end with `Outcome::Ok()`. If the grid shows more channels than the groups hold, the cells of the remaining channels never reach the image, and the outcome gives no hint of it.

I could refuse such an image with `Outcome::Fail`, but that would stop downloads that succeed today, and the channels that do fit are still useful. Raising the number of groups is no option either, because the controller relies on the byte layout. `Outcome` already has a `message` beside `ok`, so I can keep `ok` true and fill `message` with a note. The dispatch in `EncodeDownloadImage` returns the outcomes of these encoders, so the note travels along the existing path. Whether the window shows the message of a successful outcome still has to be checked, as does whether the debug-file path passes it on.

The check belongs in one helper, since both encoders need the same answer for a given area, group count and last column. It starts at the first row after the groups sent and stops at `gridRowCount`, limited to `kRowsPerArea`, so it names only channels that the user can see in the grid. It looks at columns `kFirstFrameColumn` to `last`, the same columns that the encoders write. When `last` is 0, the column loop does not run and the message stays empty. Any cell other than 0 counts, including the fade marks, because losing a fade is as much a loss as losing a lit lamp. The scan stops at the first hit, because one channel number and the range sent are enough to explain the problem.

Take the timed image with `gridRowCount` 43, which means 40 shown channels, and a single cell of 255 on channel 33 in column 5. That cell is in row 35. Today the image gets frames up to column 5 with no trace of the cell, and the outcome is ok with an empty message. With the check, the bytes and `ok` are the same, and the English message reads "Channel 33 has cells set, but the download sends channels 1 to 32 only." If the cell is on channel 32 instead, it is in row 34, before the first scanned row, so the message stays empty.

A test should pin down both sides of that boundary for the timed image. For the bit image it should do the same with a grid that shows more channels than `groups` covers. It should also check that `ok` remains true and that the image bytes match what is produced now. The check runs after `Finish()` and only reads the store, so it cannot affect the image. Its extra cost is a scan of the unsent rows, and there are none when the grid fits the groups.

@@ -58,6 +58,29 @@
   return last;
 }
 
+// The outcome of an image written with `groups` channel groups for columns
+// 2 .. last: always ok, with a message when a shown channel past those the
+// image carries (at most 16 in the bit image, 32 in the timed one) holds a cell
+// other than 0. The message names the first such channel.
+Outcome WrittenOutcome(const PatternStore& store, int area, int groups, int last) {
+  Outcome written = Outcome::Ok();
+  const int rows = std::min(store.gridRowCount, kRowsPerArea);
+  for (int r = kHeaderRows + 8 * groups; r < rows; ++r) {
+    const int32_t* row = store.Row(area, r);
+    for (int c = kFirstFrameColumn; c <= last; ++c) {
+      if (row[c] == 0) continue;
+      const std::string channel = std::to_string(r - kHeaderRows + 1);
+      const std::string sent = std::to_string(8 * groups);
+      written.message = Text{
+          "通道 " + channel + " 已有设置，但下载只发送通道 1 至 " + sent + "。",
+          "Channel " + channel + " has cells set, but the download sends channels 1 to " + sent +
+              " only."};
+      return written;
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 // Bit image of area 0 (VQ-M01 .. VQ-M03), G groups of eight channels (1 on
@@ -100,7 +123,7 @@
     for (int g = 0; g < groups; ++g) WriteChannelGroup(out, store, 0, g, c);
   }
   out.Finish();
-  return Outcome::Ok();
+  return WrittenOutcome(store, 0, groups, last);
 }
 
 // Timed bit image (VQ-M04), N channels, F frames (last used column - 1, 0 for
@@ -146,7 +169,7 @@
     for (int g = 0; g < kTimedGroups; ++g) WriteChannelGroup(out, store, area, g, c);
   }
   out.Finish();
-  return Outcome::Ok();
+  return WrittenOutcome(store, area, kTimedGroups, last);
 }
 
 }  // namespace vqled
